The assembly tests should hold a source to its promise that it can serve several calls, for instance one for each part of a split. Today the allocation-failure tests look only at the marks left on the source and ignore leftover copy links. No test takes the pages of one source apart into separate documents. Please check marks and copy links after successful, refused and failed calls. Also cover a three-way split of one source with named destinations, and the remaining pages later joining the first part. A leftover link would quietly corrupt the next part.

The header of the assembly class makes a clear promise: a source is only read, its marks and copy links are set during a call and cleared before the call returns, and the same source can therefore serve several calls, one part of a split each. The tests cover pieces of that promise, but not evenly. I want one shared check for the state of the source, and one scenario that depends on that state being clean.

The shared-objects test has the fullest check at present. It goes through src.doc.objects, skips null entries, and expects mark to be clNone and copy to be null. That check runs once, after a successful call. The two calls that are refused with kBadArgument come after it, so nothing looks at the source again once they return.

The allocation-failure test is weaker where it matters most. After the injected failures it has one loop over src.doc.objects and another over named.doc.objects, and both expect only that mark is clNone. Neither loop reads copy. Failure paths are where cleanup is most easily forgotten, so the present loops leave out half of the state there.

A leftover copy link is worse than untidy. The field holds the copy that Clone made in the target, and the source object does not own it. Once an assembly is destroyed, its objects go with it, so a link left on the source would point at freed memory. If the assembly is still alive, a later call could take the link for a finished copy, and one document would then refer to an object of another.

Take a source object whose mark is back at clNone but whose copy still holds an address after a failed allocation. Under the present loops the comparison of mark succeeds and the test passes. With the shared check, the comparison of copy with null fails, and the message gives the index in the object table, for example "object 3". For objects read from a file that index is the object number, which makes the failure easy to trace.

I put the check into one function, ExpectUntouched, which takes the document and goes through its table by index. Copying the missing comparison into both failure loops would also close the gap there, but it would leave three copies of the same loop, and those copies have already drifted apart once. The index form also gives me the number to print, which the range-based loops do not have. Null slots are still skipped, as they are now.

In the shared-objects test I call the check after the successful append and again after the two refused calls. The refused calls ask for index 2 and pass a null page list, and both must come back without leaving anything on the source. The existing expectations on their results, and on the page count staying at 3, remain as they are.

The same test gets one more look at the source itself. The existing expectations read Rotate and MediaBox on the copies, where inherited values are made explicit. An implementation that wrote those values on the source page before cloning would satisfy them, yet it would change the source. I therefore fetch page index 0 from the source and expect Rotate, Resources and MediaBox to be absent there. That page is probably the one with only a Type and a Parent in the test's source text, and the copy p1 made from it is already commented as inheriting its Rotate.

The new scenario is the split. A source with three pages gets three names, one for each page, and every page has a link that uses the name of its own page. Three assemblies each take one page with apDocumentEntries, and the source is checked after each call. I keep all three assemblies alive and inspect them only when the last one is made, because a part that borrowed an object from another part would be easier to miss if each were examined and destroyed in turn.

For each part I expect one page whose doc is that part's own document, a link that still has its name, and a carried name tree whose leaf has exactly two elements. For index 1 these are the name "two" and a destination that leads to the part's only page. The names "one" and "three" lead to pages that did not come along, so they must not be in the leaf. The header says that only names leading to copied pages are carried.

The scenario then continues with the first part. Pages 1 and 2 of the same source join parts[0], this time with no flags. The header says that links of a source whose names are not carried refer to the explicit destination instead. So the first page must still link by the name "one", while the second and third pages must have destinations that lead to themselves. This exercises the source again after three earlier calls, and on the other path for names.

The page index can be passed as the address of the loop variable, because AppendPages takes a pointer to const and a count, and the count is 1. In the last loop I branch on the first page, because Text reads a string and PageOf follows an explicit destination, so each suits only one of the two kinds of link. Null results from LinkOf and GetPage stop the test with an assertion before anything is dereferenced.

I also call the check in the widget test, right after its single append. That source has a form and widgets, and copying the form is a separate step that the plain page sources do not need. One line there covers marks or links that only the form copy would leave behind. I considered repeating the split with that form too, but its field titles are worded around a fixed kept page, so it would mean rewriting a test that reads well today.

Nothing outside the tests needs to change, and each expectation rests on what the header states or on what the existing tests already pin down. If one of the stronger checks were to fail, it would point at a real breach of that contract, not at a detail of the implementation. I do not expect a failure, since the header says the links are cleared before the call returns. The introductory comment should mention the split as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // DHlpPageAssembly on documents the tests assemble: what is shared is
 // copied once, a page chosen twice is copied twice, the source is left as
-// it was, and allocation failures end cleanly.
+// it was and serves every part of a split, and allocation failures end
+// cleanly.
 #include "helpers/dhlp_page_assembly.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
   DPDFVariant* font = o && o->GetDict() ? o->GetDict()->Get("Font") : nullptr;
   DPDFVariant* f1 = font && font->GetDict() ? font->GetDict()->Get("F1") : nullptr;
   return f1 ? f1->GetObjectA(1, r) : nullptr;
+}
+
+// A call sets marks and copy links on the source's objects; none may stay,
+// or the next call on the same source would start from them.
+void ExpectUntouched(DPDFDocument& source) {
+  for (uint32_t n = 0; n < source.objects.count; ++n) {
+    DPDFObject* o = source.objects.start[n];
+    if (!o) continue;
+    EXPECT_EQ(o->mark, clNone) << "object " << n;
+    EXPECT_EQ(o->copy, nullptr) << "object " << n;
+  }
 }
 
 TEST(PageAssembly, SharedObjectsOnceAndRepeatedPagesTwice) {
@@ -65,15 +77,18 @@
   DResult r = 0;
   EXPECT_EQ(p1->GetDict()->Get("Parent")->GetObjectA(0, r),
             a.doc.root->GetDict()->Get("Pages")->objectValue);
-  for (DPDFObject* o : src.doc.objects) {
-    if (!o) continue;
-    EXPECT_EQ(o->mark, clNone);
-    EXPECT_EQ(o->copy, nullptr);
-  }
+  ExpectUntouched(src.doc);
+  // What the copies inherited is written on them, not on the source's page.
+  DPDFObject* inheriting = src.doc.GetPage(0);
+  ASSERT_NE(inheriting, nullptr);
+  EXPECT_EQ(inheriting->GetDict()->Get("Rotate"), nullptr);
+  EXPECT_EQ(inheriting->GetDict()->Get("Resources"), nullptr);
+  EXPECT_EQ(inheriting->GetDict()->Get("MediaBox"), nullptr);
   const uint32_t beyond[] = {2};
   EXPECT_EQ(a.AppendPages(src.doc, beyond, 1, 0), kBadArgument);
   EXPECT_EQ(a.AppendPages(src.doc, nullptr, 1, 0), kBadArgument);
   EXPECT_EQ(a.GetPagesCount(), 3u);
+  ExpectUntouched(src.doc);  // refused calls leave nothing behind either
 }
 
 // Two page-tree nodes under the root, each with a direct Resources and
@@ -310,6 +325,58 @@
   EXPECT_EQ(a.doc.root->GetDict()->Get("Names"), nullptr);
 }
 
+TEST(PageAssembly, OneSourceServesEveryPartOfASplit) {
+  const char* const names[3] = {"one", "two", "three"};  // one for each page
+  const std::string links[3] = {"/Dest (one)", "/Dest (two)", "/Dest (three)"};
+  pdftest::Opened src(NamedSource("(one) [3 0 R /Fit] (three) [5 0 R /Fit] (two) [4 0 R /Fit]",
+                                  false, links));
+  ASSERT_EQ(src.result, 0);
+  DHlpPageAssembly parts[3];  // all alive at once: no part may borrow from another
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("making part " + std::to_string(i));
+    ASSERT_EQ(parts[i].AppendPages(src.doc, &i, 1, DHlpPageAssembly::apDocumentEntries), 0);
+    ExpectUntouched(src.doc);
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    DPDFDocument& doc = parts[i].doc;
+    ASSERT_EQ(doc.GetPagesCount(), 1);
+    DPDFObject* page = doc.GetPage(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->doc, &doc);
+    DPDFDictionary* link = LinkOf(page);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(Text(link->Get("Dest")), names[i]);
+    // The names that lead to the other parts' pages stay behind.
+    DPDFDictionary* carried = ResolveDict(doc.root->GetDict()->Get("Names"));
+    DPDFDictionary* tree = carried ? ResolveDict(carried->Get("Dests")) : nullptr;
+    DPDFArray* leaf = tree && tree->Get("Names") ? tree->Get("Names")->GetArray() : nullptr;
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_EQ(leaf->GetCount(), 2u);
+    EXPECT_EQ(Text(leaf->Get(0)), names[i]);
+    EXPECT_EQ(PageOf(leaf->Get(1)), page);
+  }
+
+  // The pages the first part left behind join it from the same source; this
+  // call carries no names, so their links become explicit.
+  const uint32_t rest[] = {1, 2};
+  ASSERT_EQ(parts[0].AppendPages(src.doc, rest, 2, 0), 0);
+  ExpectUntouched(src.doc);
+  ASSERT_EQ(parts[0].doc.GetPagesCount(), 3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("joined page " + std::to_string(i));
+    DPDFObject* page = parts[0].doc.GetPage(i);
+    ASSERT_NE(page, nullptr);
+    DPDFDictionary* link = LinkOf(page);
+    ASSERT_NE(link, nullptr);
+    if (i == 0) {
+      EXPECT_EQ(Text(link->Get("Dest")), names[0]);
+    } else {
+      EXPECT_EQ(PageOf(link->Get("Dest")), page);
+    }
+  }
+}
+
 TEST(PageAssembly, WidgetsWithoutPageOnPagesLeftBehindLeaveTheForm) {
   // Page 3 is kept, page 4 left behind. Widgets lie where the pages' Annots
   // say; only 14 names its page.
@@ -334,6 +401,7 @@
   DHlpPageAssembly a;
   const uint32_t pages[] = {0};
   ASSERT_EQ(a.AppendPages(src.doc, pages, 1, 0), 0);
+  ExpectUntouched(src.doc);  // copying the form leaves nothing behind either
   DPDFDictionary* form = ResolveDict(a.doc.root->GetDict()->Get("AcroForm"));
   ASSERT_NE(form, nullptr);
   DPDFArray* fields = form->Get("Fields")->GetArray();
@@ -375,11 +443,7 @@
     return {r, codec_test::ToBytes(text)};
   };
   codec_test::ExpectCleanAllocationFailures(append, codec_test::ToBytes("2 shared"));
-  for (DPDFObject* o : src.doc.objects) {
-    if (o) {
-      EXPECT_EQ(o->mark, clNone);
-    }
-  }
+  ExpectUntouched(src.doc);
 
   // Names carried from a first source, made explicit for a later one.
   const std::string links[3] = {"/Dest (a)", "/A <</S /GoTo /D (b)>>", "/Dest (c)"};
@@ -411,11 +475,7 @@
   };
   codec_test::ExpectCleanAllocationFailures(appendNamed,
                                             codec_test::ToBytes("4 names 4 explicit explicit"));
-  for (DPDFObject* o : named.doc.objects) {
-    if (o) {
-      EXPECT_EQ(o->mark, clNone);
-    }
-  }
+  ExpectUntouched(named.doc);
 }
 
 }  // namespace
